The memory dump gives process-wide totals and committed bytes per protection and type, but says nothing about the reservations this program makes itself. A large reserved total may be ours or belong to something else, and a reservation that is barely used cannot be told from a full one. After its present lines, the dump should show what our live reservations hold in committed and reserved bytes, what lies outside them, and the ten reservations with the most committed memory, with the others summed up. Without live reservations the output stays as it is.

dump_mem_info walks the process's mappings and sorts each one by its permissions. A mapping whose protection is NO_ACCESS goes into reserved, and every other mapping goes into by_pair under its protection and type. At the end, the function prints one line for each non-zero pair. No line relates a mapping to a reservation that this program made.

That is a gap, because reservations are the main thing this part of the program manages. The comment at the top describes three steps: reserving without access, committing ranges inside the reservation, and releasing by start address. It also says that a mutex-guarded table of reservation sizes is kept between calls. So the program knows which address ranges are its own, and the dump makes no use of that knowledge.

The reserved figure is therefore ambiguous. Any inaccessible mapping counts, whoever made it, and thread stack guards and the C library's own arenas probably contribute to it. The storage manager in virtual_memory.cpp reserves a block, commits from its first uncommitted address and frees the block later. Someone tuning that code wants to know how far each block is filled, and the dump cannot say.

Take one live reservation of 65,536 bytes at 7F0000010000, with its first 16,384 bytes committed. Today the 49,152 inaccessible bytes disappear into reserved, and the 16,384 open bytes disappear into the READ_WRITE MEM_PRIVATE sum together with the heap and the stacks. With the new lines, the output gains "live reservations: 1; 16,384 + 49,152 = 65,536 (commit+reserve=total).", a line for the memory outside, and "16,384 of 65,536 (25%) at 7F0000010000".

One alternative is to count bytes at commit time and keep a running figure beside each size. I decide against it. A range can be committed twice, so an honest counter would need a set of ranges for each reservation, and every commit would have to take the lock. The maps entries that the dump already reads hold the real state, so measuring there costs the normal path nothing and cannot drift from what the kernel has.

The obvious way to match entries to reservations is to look up an entry's start address in the table, and that would be wrong. The kernel can show neighbouring mappings with equal permissions as one entry, and a partly committed reservation appears as at least two entries. An entry may thus begin before a reservation, cover several reservations, or cover only a piece of one. measure_reservations therefore works on overlaps and adds only the bytes common to the entry and each reservation.

Two adjacent reservations of 65,536 bytes show why. The first starts at 7F0000000000 and is fully committed, and the second starts at 7F0000010000 and has 16,384 bytes committed. The system may show a single open entry of 81,920 bytes followed by 49,152 inaccessible bytes. A lookup by start address would credit all 81,920 bytes to the first reservation. The overlap gives 65,536 to the first and 16,384 to the second, which print as 100% and 25%.

The table is a map ordered by address and live reservations do not overlap, so a copy of it is sorted by start and by end at once. std::upper_bound finds the first reservation that ends after the entry's start, and the loop runs on while a reservation starts before the entry's end. An entry far from any reservation costs one binary search, so a process with many mappings and many reservations does not pay for the product of the two.

The recorded size is the requested one, whereas the kernel hands out whole pages. A reservation of 5,000 bytes occupies 8,192, and the entries show 8,192. live_reservations rounds each size up with round_up to the page size, since otherwise the last partial page would be counted as lying outside. The rounded end can never reach into the next reservation, because that one starts on a page boundary of its own.

I take the copy under the lock and release the lock before the maps file is read or a line is written. Holding it longer would block other threads that reserve or free memory for the whole duration of the dump. The price is a small race: a reservation made after the copy counts as outside, and one freed in the meantime can show 0 committed. For a diagnostic that is acceptable, and the process-wide totals already move while other threads run.

The measuring call has to stand before the NO_ACCESS branch, because that branch ends in continue and would skip the uncommitted part of each reservation. Each entry is added to the overall totals in full and to the reservations only in part. The sums over the reservations therefore cannot exceed committed and reserved, and the unsigned subtraction for the line about the outside cannot wrap.

A program with many large objects may hold hundreds of reservations, so a line for each would bury the rest of the dump. I list the ten with the most committed bytes and sum up the others in one line. Equal amounts are ordered by address, which keeps repeated dumps comparable. The explicit tie-break lets std::sort do the work, whereas std::stable_sort may allocate a buffer.

The percentage is rounded down, so 100% appears only when every page of a reservation is open. The exact bytes stand beside it, so a small share that prints as 0% loses no information. The existing percent helper takes 32-bit arguments and rounds to the nearest value, so it fits neither the sizes nor this reading. The product with 100 is safe, because the addresses stay below 47 bits.

The new lines come after the protection and type lines, and they are absent when nothing is reserved, so the present lines keep their text and order. A test should reserve 65,536 bytes, commit 16,384, capture standard output and look for the line with "16,384 of 65,536 (25%)" and the hexadecimal start address. That reservation might not be among the ten listed if the test program holds many others, so the test should run where few are live. A second check should free the block and confirm that its address no longer appears, and a third should use a size such as 5,000 to pin down the rounding to 8,192.

@@ -5,10 +5,12 @@
  * wait status into one number. Address space goes through three steps: a reservation without
  * access, a commit of ranges inside it, and a release by start address. State kept between calls
  * is the list of flush procedures, a mutex-guarded table of reservation sizes and the committed
- * total of the last dump.
+ * total of the last dump. The dump also compares the table with the mappings the system reports,
+ * to show how much of each live reservation is committed.
  */
 #include "utils/os_dep.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -327,6 +329,33 @@
 reservations& the_reservations() {
     static auto& r = *new reservations();
     return r;
+}
+
+// One live reservation as the memory dump sees it: the addresses from start up to, but not
+// including, end, and how many of the bytes between them are accessible or still without access.
+struct reservation_use {
+    longest_modular start = 0;
+    longest_modular end = 0;
+    longest_modular committed = 0;
+    longest_modular reserved = 0;
+};
+
+// The live reservations in address order, with nothing measured yet. This is a copy, so the lock
+// is free again while the dump reads the mappings and writes its lines.
+std::vector<reservation_use> live_reservations() {
+    auto& r = the_reservations();
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::vector<reservation_use> uses;
+    uses.reserve(r.sizes.size());
+    for (const auto& [address, size] : r.sizes) {
+        reservation_use use;
+        use.start = reinterpret_cast<std::uintptr_t>(address);
+        // The table holds the size asked for, but the system maps whole pages: 5000 bytes take
+        // up 8192.
+        use.end = use.start + round_up(size, page_size_in_storage_elements());
+        uses.push_back(use);
+    }
+    return uses;
 }
 
 }  // namespace
@@ -434,11 +463,73 @@
 // The user part of the address space of this platform (47 bits).
 constexpr longest_modular user_space_end = 0x800000000000ull;
 
+// How many reservations the dump shows one by one.
+constexpr std::size_t listed_reservations = 10;
+
+// Adds the mapping from start to end to the reservations it lies in. The system can show
+// neighbouring mappings with equal permissions as one entry, so an entry may cover several
+// reservations, a piece of one, or memory beside them; only the common bytes count.
+void measure_reservations(std::vector<reservation_use>& uses, longest_modular start,
+                          longest_modular end, bool accessible) {
+    // Reservations do not overlap, so the address order of their starts is also the order of
+    // their ends. The search gives the first one that ends after the mapping's start.
+    auto use = std::upper_bound(
+        uses.begin(), uses.end(), start,
+        [](longest_modular at, const reservation_use& u) { return at < u.end; });
+    for (; use != uses.end() && use->start < end; ++use) {
+        const longest_modular common = std::min(end, use->end) - std::max(start, use->start);
+        if (accessible) {
+            use->committed += common;
+        } else {
+            use->reserved += common;
+        }
+    }
+}
+
+// Writes the part of the dump about our own reservations; nothing when none is live. committed
+// and reserved are the totals of the whole process. Leaves uses sorted by committed bytes.
+void put_reservation_use(std::vector<reservation_use>& uses, longest_modular committed,
+                         longest_modular reserved) {
+    if (uses.empty()) return;
+    longest_modular own_committed = 0, own_reserved = 0;
+    for (const auto& use : uses) {
+        own_committed += use.committed;
+        own_reserved += use.reserved;
+    }
+    impure::put_line("live reservations: " + image(uses.size(), ',') + "; " +
+                     image(own_committed, ',') + " + " + image(own_reserved, ',') + " = " +
+                     image(own_committed + own_reserved, ',') + " (commit+reserve=total).");
+    // Every byte counted for a reservation is also in the process totals, so neither difference
+    // can wrap.
+    impure::put_line("outside them: " + image(committed - own_committed, ',') + " + " +
+                     image(reserved - own_reserved, ',') + " (commit+reserve).");
+    // The most committed bytes come first; equal amounts keep the address order.
+    std::sort(uses.begin(), uses.end(), [](const reservation_use& a, const reservation_use& b) {
+        return a.committed != b.committed ? a.committed > b.committed : a.start < b.start;
+    });
+    const std::size_t listed = std::min(uses.size(), listed_reservations);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const reservation_use& use = uses[i];
+        const longest_modular size = use.end - use.start;
+        // Rounded down, so 100% means that every page is committed.
+        impure::put_line(image(use.committed, ',') + " of " + image(size, ',') + " (" +
+                         image(use.committed * 100 / size) + "%) at " + hex_image(use.start));
+        own_committed -= use.committed;
+    }
+    // What is left of the sum now belongs to the reservations without a line of their own.
+    if (uses.size() > listed) {
+        impure::put_line("others: " + image(uses.size() - listed, ',') + "; " +
+                         image(own_committed, ',') + " committed.");
+    }
+}
+
 }  // namespace
 
 void dump_mem_info() {
     longest_modular committed = 0, reserved = 0, mapped = 0;
     longest_modular by_pair[protection_count][type_count] = {};
+    // Copied before the mappings are read: a reservation made later counts as memory outside.
+    std::vector<reservation_use> uses = live_reservations();
     char exe_buffer[4096];
     const ssize_t exe_length = ::readlink("/proc/self/exe", exe_buffer, sizeof exe_buffer - 1);
     // readlink writes no NUL, so the returned length bounds the text. On failure exe is empty and
@@ -464,6 +555,8 @@
         const longest_modular size = end - start;
         mapped += size;
         const auto protection = protection_of(perms);
+        // Stands before the branch below, since the parts without access count here too.
+        measure_reservations(uses, start, end, protection != memory_protection::NO_ACCESS);
         if (protection == memory_protection::NO_ACCESS) {
             reserved += size;
             continue;
@@ -497,6 +590,7 @@
             }
         }
     }
+    put_reservation_use(uses, committed, reserved);
 }
 
 void reset_dump_mem_info() { prev_total_commit() = 0; }
